The tests for the DMM-32 settings table check which values the reads return, but nothing measures what those reads cost. A slowdown in the numeric getters or in the port line queries would go unnoticed, as would a read that triggers a store. We want repeatable timings for both groups, with their results still checked and any store during reading treated as a failure.

The slots declared here are about results: `getters()` and `ports()` ask whether the right value comes back, and `missingRowsGiveInvalidValues()` looks at absent data. None of them says how expensive a read is. Reads are probably the busiest use of this table, since acquisition code is likely to consult the gain, the scan rate and the line inversion far more often than anyone changes them. `Resident` keeps its rows in a map under text keys behind a lock, so each read probably pays for a lock and a key lookup. This file cannot make that cheaper, but it can supply the figure that any work on the read path needs first.

I use `QBENCHMARK`, because Qt Test already drives this class and chooses the iteration count itself. A hand-written loop around a timer would need a fixed count and a time limit, and such a limit fails on a slow or busy machine. For that reason no check depends on the elapsed time. The two kinds of read become two data rows, "single values" and "port lines", so each gets its own figure. A single combined number would hide which of the two had become slower. Each run of the function enters only one of the two `QBENCHMARK` blocks, which is how the macro is meant to be used.

The measured work must also be correct, otherwise a fast but broken read would look like progress. For "single values" the six numeric getters return 5, 10, 1, 0, 10 and 0 from the factory rows, so their sum must be 26. For "port lines" the loop asks `isInverted` about lines 1 to 8 of three ports. All of these hold "Direct", so 24 lines must count as not inverted. I count the direct lines rather than the inverted ones because an expected count of 0 would also be met by a loop that never ran. Both totals are set afresh in every iteration, so the expected values hold however often Qt Test repeats the body.

The most expensive regression would be a read that writes the table back to its file. `Resident` announces a store through `signal_storeValue`, so a `QSignalSpy` on that signal must still be empty after the benchmark. Building the factory table may itself emit the signal, so the spy has to be created after `BuildDataBase` returns. Today the suite has no check for this in its read tests: a getter that stored a row and still returned 10 would satisfy a comparison of values. With the spy, the first such store makes the count nonzero and the test fails.

`QSignalSpy` and `QBENCHMARK` both belong to Qt Test, so no new include is needed. The new slots have to be declared under `private slots`, with the data function named after the test plus `_data`, or Qt Test will not pair them. The timings are for comparing runs on the same machine, and the checks on the totals and on the store count are what can fail.

@@ -20,6 +20,8 @@
     void getters_data();
     void getters();
     void ports();
+    void readingCost_data();
+    void readingCost();
     void missingRowsGiveInvalidValues();
     void fileConstructorLoadsWithoutBuilding();
     void buildReplacesFileKeepsOtherRows();
@@ -120,6 +122,47 @@
     QVERIFY(!board.isInverted(b, 4));
 }
 
+void tst_DMMSetupDbase::readingCost_data()
+{
+    QTest::addColumn<bool>("portLines");
+    QTest::newRow("single values") << false;
+    QTest::newRow("port lines") << true;
+}
+
+void tst_DMMSetupDbase::readingCost()
+{
+    QFETCH(bool, portLines);
+    tarntest::TempDir dir;
+    DMMSetupDbase board;
+    QVERIFY(board.BuildDataBase(dir.filePath(QStringLiteral("dmm.res"))));
+    // Created after the build, so it counts only stores that the reads cause.
+    QSignalSpy stores(&board, &Resident::signal_storeValue);
+    // The totals prove that the measured reads return the factory values; no time limit is checked.
+    if (portLines) {
+        const QList<QString> keys{"3 APORT Settings", "3 BPORT Settings", "3 CPORT Settings"};
+        int direct = 0;
+        QBENCHMARK {
+            direct = 0;
+            for (const QString &key : keys) {
+                for (int line = 1; line <= 8; ++line) {
+                    if (!board.isInverted(key, line))
+                        ++direct;
+                }
+            }
+        }
+        QCOMPARE(direct, 24);
+    } else {
+        int sum = 0;
+        QBENCHMARK {
+            sum = board.getDmmIrq().toInt() + board.getScanRate().toInt()
+                + board.getADCScanRate().toInt() + board.getAdcGain().toInt()
+                + board.get5_10().toInt() + board.getADC_BP().toInt();
+        }
+        QCOMPARE(sum, 26); // 5 + 10 + 1 + 0 + 10 + 0
+    }
+    QVERIFY(stores.isEmpty());
+}
+
 void tst_DMMSetupDbase::missingRowsGiveInvalidValues()
 {
     DMMSetupDbase board;
